When a connection's server name uses a scheme this process has no backend for, the refusal says so but gives no clue about which scheme would work. Someone who types postgressql:// instead of postgresql:// has to find the slip alone, and which schemes exist depends on how the program was composed. The ORA-12538 refusals should point to the registered scheme that was probably meant, or otherwise name the registered schemes, if there are any. The ORA-12154 refusal should also point to a probable scheme when there is one. Existing message texts should stay as they are, with the help after them.

The registry ends in three refusals. Two carry ORA-12538: one says that this program has no backend for a given scheme, and the other, under `if (!paths_)`, says that it has none for database files. The third carries ORA-12154 and shows the name after `secrets::shownServerName` has been applied to it. Each of them says what failed, but none uses what the registry knows at that moment, namely which schemes are registered in `schemes_`. That set differs between processes, because the embedded, ODBC and PostgreSQL parts each register their own schemes through `addScheme`. A user therefore cannot rely on general knowledge to tell which schemes are valid here.

Two kinds of mistake deserve different answers. If the scheme is a slip for a registered one, the most useful reply is that one scheme. If it resembles nothing, as with `mysql` where only `file`, `postgres` and `postgresql` are registered, the list of registered schemes is the honest answer. I want the suggestion first and the list only as a fallback, because the ODBC side registers schemes of its own and a long list would bury the one entry that matters.

To recognise a slip I use the edit distance between the typed scheme and each registered one. A prefix or substring test would be shorter, but it misses a replaced letter and finds relations that are not typing errors. The distance function needs only one row of integers and the standard library. Letter case is no concern, because `schemeOf` already returns the scheme through `toLower()` and the registry keeps its keys in lower case.

The threshold has to scale with length. A fixed allowance of two edits would offer `file` for `pipe`, which is a different word and not a slip. I therefore accept a candidate only if three times the number of edits does not exceed the length of the registered scheme. That permits one edit for `file`, two for `postgres` and three for `postgresql`. Among the accepted candidates the smallest distance wins, and on a tie the first in map order stays, so the result is deterministic.

Take `postgressql://h/db` with those three schemes registered. The present message ends in "no backend for postgressql: server names". The distance to `postgresql` is 1, which is well within the limit, while the distance to `postgres` is 3, and 9 exceeds its 8 letters. The new message has the same text followed by "; did you mean postgresql:?". For `mysql://h/db` no candidate qualifies, so the same sentence is followed by "; the schemes it knows are file:, postgres:, postgresql:".

The refusal for missing path support gets the same help, since a name such as `demo.db` in a process without a file backend leaves the user just as much in the dark. Its scheme is empty there, and an empty string is as far from a registered scheme as that scheme is long, so no suggestion can qualify and the list appears. If no scheme is registered at all, the helper returns an empty string and the message stays exactly as it is today.

The ORA-12154 refusal should get the suggestion but not the list. It covers settings that no backend reads, and these are often a keyword string with a mistyped key, where a list of URI schemes would lead the reader in the wrong direction. A mistyped scheme in front of settings, such as `postgresq:` before key=value pairs, probably also ends up here, and for that case the one likely scheme is worth showing.

The header promises that the message names the scheme at most and never the whole server name, because a password may be in it. That still holds for what the user typed: everything I append comes from the registered keys, and the typed scheme serves only for the comparison. A registered scheme may also belong to a backend that is a mere placeholder, as a test does with `UnavailableBackend`. For this reason the wording is that the program knows these schemes, and it does not promise that a connection will succeed.

Callers get the same `DbError` with the same kind and the same leading text, so code that looks for the ORA number or for the existing sentence keeps working. Only a comparison with the complete message would notice the longer text, and that still has to be checked. Tests should pin down the suggestion for `postgressql`, the sorted list for `mysql`, the absence of a suggestion for `pipe`, and the unchanged text of an ORA-12538 refusal from a registry without schemes. A further case should check that a keyword string refused with ORA-12154 gets no list.

@@ -4,6 +4,9 @@
 #include "secrets/ServerNameSecrets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace zdb {
 
@@ -15,6 +18,49 @@
     const auto m = re.match(name);
     authority = m.hasMatch() && m.capturedLength(2) > 0;
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+using Schemes = std::map<QString, std::shared_ptr<Backend>>;
+
+// How many characters must be inserted, dropped or replaced to turn A into B.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean file:?" when SCHEME is probably a slip for a registered one (at most one edit per three
+// characters of it); "" otherwise.
+QString suggestionFor(const QString& scheme, const Schemes& schemes) {
+    QString nearest;
+    int fewest = 0;
+    for (const auto& entry : schemes) {
+        const int edits = editDistance(scheme, entry.first);
+        if (edits * 3 <= entry.first.size() && (nearest.isEmpty() || edits < fewest)) {
+            nearest = entry.first;
+            fewest = edits;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1:?").arg(nearest);
+}
+
+// The suggestion for SCHEME, or else the registered schemes; "" when there are none.
+QString schemeHint(const QString& scheme, const Schemes& schemes) {
+    const QString suggestion = suggestionFor(scheme, schemes);
+    if (!suggestion.isEmpty() || schemes.empty()) return suggestion;
+    QStringList known;
+    for (const auto& entry : schemes)
+        known.append(entry.first + QLatin1Char(':'));
+    return QStringLiteral("; the schemes it knows are %1").arg(known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,15 +105,18 @@
         throw DbError(
             QStringLiteral("ORA-12538: TNS:no such protocol adapter: this program has no backend for %1: "
                            "server names")
-                .arg(scheme));
+                .arg(scheme) +
+            schemeHint(scheme, schemes_));
     if (!paths_)
         throw DbError(
             QStringLiteral("ORA-12538: TNS:no such protocol adapter: this program has no backend for "
-                           "database files"));
+                           "database files") +
+            schemeHint(scheme, schemes_));
     // Settings that no backend reads are no file name: refused, and never echoed with their values.
     if (secrets::holdsPairsOfNoKnownForm(serverName))
         throw DbError(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified (%1)")
-                          .arg(secrets::shownServerName(serverName)));
+                          .arg(secrets::shownServerName(serverName)) +
+                      suggestionFor(scheme, schemes_));
     return {paths_, serverName, true};
 }
 
